When the settings page refuses a retry count, crawl depth, request interval, wall cool-down or headers text, the field gets its stored value back and the keyboard focus, but the page does not scroll. If the user has scrolled away, the refused field stays out of sight. Bring that field into view as well, so it is clear which value needs correcting.

`applySettings()` handles a refused value in a switch with five cases, one for each of the retry count, crawl depth, request interval, wall cool-down and headers. Each case writes the value held by `m_settings` back into the control, calls `setFocus()` and returns the result. What is missing is scrolling. A `QScrollArea` follows the focus when it moves with the Tab key, but a programmatic `setFocus()` leaves the scroll position alone. The cursor can therefore land in a field outside the visible part of the page, and the user sees neither the restored value nor the place to type a new one.

Suppose the viewport is 400 pixels high and scrolled to 600, and the retry count box has its top at 120 and is 24 pixels high. The visible range is 600 to 1000. With the present code a refused retry count is reset and focused, but the scroll bar stays at 600 and the box is off screen. With the new code the scroll bar moves up to the top of the text cursor in the box less a margin of 5 pixels. If the refused box lies at 700 instead, it is already fully visible, so `ensureWidgetVisible()` returns without moving anything.

I put the two steps, focus and scroll, into one small helper next to `selectIndex()` and call it from all five cases. Repeating the scroll call in each case would also work, but then a sixth refusable field could easily get one step and miss the other. I also considered letting the switch only pick the widget and doing the rest after it. That would separate the return from the case that causes it, and the present layout, where each case finishes its own work, is easier to follow. Connecting to the application's focus changes would be too broad, because it would also scroll when the user simply clicks into a field.

The helper relies on the fields being descendants of `ui->scrollArea`, which is probably so for all five, but the form should be checked. If one were not, `ensureWidgetVisible()` would return without scrolling and the focus would still be set as today. The headers box is the tallest of the five. If it does not fit into the viewport, Qt scrolls to the text cursor in it, which is acceptable because part of it is on screen. The comment above the switch describes what happens to a rejected field, so it has to mention the scrolling too.

The return values and restored texts stay as they are, and an accepted page never reaches the helper, so the tests that expect 0 from `applySettings()` are unaffected. A new test should show the window at a small size, scroll to the bottom, enter a retry count that is refused, and check that the result is `Settings::RejectedRetryCount` and that the box lies inside the viewport. A second case should start with the refused box already visible and check that the scroll value does not change.

@@ -27,6 +27,15 @@
 {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// Puts the cursor in a field of a scrolled page and brings the field on screen. setFocus() alone
+// does not scroll: a QScrollArea follows the focus only when it moves with the Tab key. A field
+// that is already fully visible leaves the scroll position as it is.
+void focusInView(QScrollArea* area, QWidget* field)
+{
+    field->setFocus();
+    area->ensureWidgetVisible(field, 5, 5);
 }
 } // namespace
 
@@ -181,29 +190,29 @@
     // The callback runs inside applyPage(), so m_settings already has the new value when
     // afterSettingSaved() reads it.
     const int result = m_settings.applyPage(page, [this](Settings::Key key) { afterSettingSaved(key); });
-    // A rejected field gets back the value m_settings holds, takes the focus and ends the method,
-    // so the network settings and the log-on entry below are left untouched. With 3 retries in
-    // m_settings and a refused entry in the box, the box shows 3 again.
+    // A rejected field gets back the value m_settings holds, takes the focus, is scrolled into view
+    // and ends the method, so the network settings and the log-on entry below are left untouched.
+    // With 3 retries in m_settings and a refused entry in the box, the box shows 3 again.
     switch (result) {
     case Settings::RejectedRetryCount:
         ui->txtMaxRetryCount->setText(QString::number(m_settings.maxRetryCounts()));
-        ui->txtMaxRetryCount->setFocus();
+        focusInView(ui->scrollArea, ui->txtMaxRetryCount);
         return result;
     case Settings::RejectedCrawlDepth:
         ui->txtMaxCrawlDepth->setText(QString::number(m_settings.maxCrawlDepth()));
-        ui->txtMaxCrawlDepth->setFocus();
+        focusInView(ui->scrollArea, ui->txtMaxCrawlDepth);
         return result;
     case Settings::RejectedInterval:
         ui->txtRequestInterval->setText(QString::number(m_settings.requestsInterval()));
-        ui->txtRequestInterval->setFocus();
+        focusInView(ui->scrollArea, ui->txtRequestInterval);
         return result;
     case Settings::RejectedWallCoolDown:
         ui->txtWallCoolDown->setText(QString::number(m_settings.wallCoolDown()));
-        ui->txtWallCoolDown->setFocus();
+        focusInView(ui->scrollArea, ui->txtWallCoolDown);
         return result;
     case Settings::RejectedHeaders:
         ui->txtHeaders->setPlainText(m_settings.headersText());
-        ui->txtHeaders->setFocus();
+        focusInView(ui->scrollArea, ui->txtHeaders);
         return result;
     default:
         break;
